The synth tests listen to a tone's pitch, its loudest sample and its quiet ends, but they don't check by level what an envelope's decay and sustain do to the sound. A decay that stops at the wrong level, or a release that jumps when a sound ends early, would go unnoticed. Please cover a tone falling to its sustain level and holding it, including a sustain of zero, a tone released during its decay, and a track whose hits each start again at full level. Sample counts should also be compared for such envelopes.

An Envelope has four parts, and the comments on its fields define them precisely. Attack is the time from silence to full level, decay is the time from full level down to the sustain level, sustain is the level held until the note ends, and release is the time from the level at the note's end to silence. The tone case takes the loudest sample of the whole clip and looks at the first and last samples. Those checks suit attack, release and normalisation, but they say nothing about the level in the middle of a sound.

The cause lies partly in how the peak is measured. The loop in the tone case runs over all of s, so it can give only one number per clip. For a sound that starts at level 1 and falls to 0.25, that number is about 1 whether the fall is right, stops too high or doesn't happen. Decay and sustain can only be judged if the measurement is limited to a stretch of samples.

Rms already takes a range, cuts its end to the size and defaults to the whole vector. I want the peak in the same form, as a helper called Peak beside it, and the tone case can then use it instead of its own loop. For the samples 0.2, -0.9 and 0.1 the present loop gives 0.9, and so does Peak over the whole vector. Peak from index 2 gives 0.1, which the loop has no way to ask for. The tone case therefore keeps its expectation of 0.5 with the same tolerance of 1e-4.

I use both measures because they answer different questions. Rms over whole periods is steady and gives the held level of a sine directly, as the amplitude divided by the square root of 2. Peak suits short stretches, where I want to know whether the sound reaches full level, or how loud it is in a single period.

For the main case I choose a 200 Hz sine at 8000 samples a second, which makes one period exactly 40 samples. With an attack of 0.01 s, a decay of 0.1 s and a held time of 0.5 s, the attack ends at sample 80, the decay at 880 and the hold at 4000. Setting peak to 0 leaves the clip as mixed, so normalisation can't hide a wrong level. With a sustain of 0.25, the held stretch should have an rms of about 0.177. A sustain that was ignored would give about 0.707 there, far outside a tolerance of 0.01.

I don't want to pin down the curve of the decay. The field comment gives its duration and its two end levels, but not whether it is linear or exponential. So the case asks only that the level falls from one window of five periods to the next across the decay, and that the plateau has been reached some way after sample 880. I measure the plateau near its start and again near the end of the hold, because a level that keeps sinking would pass a single check placed at the right spot.

A sustain of 0 deserves its own check, because percussive sounds depend on it; the Click example in the synth header is written that way. After the decay the tone should be silent although it is still being held. The clip should still have as many samples as the one with a sustain of 0.25, since only the level differs between the two descriptions. Comparing the sizes also matters for the silence check itself: Peak cuts its end to the size, so a clip that was too short could look silent without being tested.

The least obvious case is a sound that ends before its decay does. Release starts from the level at the note's end, not from the sustain level. With a held time of 0.06 s, a decay of 0.1 s and a sustain of 0, the sound ends at sample 480, halfway through the decay. If the decay is linear, the level there is 0.5. A renderer that released from the sustain level would fall silent at once, and one that released from full level would jump up.

I compare the last period before the release with the first period after it. With linear curves the two peaks are roughly 0.54 and 0.49. The second must be lower than the first but more than half of it. Those bounds catch both faults and still leave room for curved segments, which is why I prefer them to exact amplitudes that would rest on a guess about the shape.

Note tracks use the same SynthVoice, but each note needs a run of the envelope of its own. Two hits of one beat each at tempo 60 start at samples 0 and 8000. Legato 1.0 holds them for their full beats, and a release of 0 keeps the first from sounding into the second. Both must reach full level early and then settle at an rms of about 0.354 for a sustain of 0.5. If the second hit carried on from the first one's sustain level, its early peak would be about 0.5 and the check would fail.

The comparison between SynthSampleCount and RenderSynthSamples should also see these envelopes, because a count worked out without rendering must not depend on where in the envelope a sound stops. One layer held for 0.037 s with a decay of 0.09 s covers this at 22050 samples a second. A track at tempo 97 adds a quarter-beat note, held for about 0.139 s against a decay of 0.2 s, followed by a longer note that completes its decay. The comment above the rows has to mention this reason for choosing them.

The opening comment lists the ways sound is judged, so peak belongs in that list once it is a shared measure. Everything else stays within what the cases already rely on: descriptions in JSON, SynthesizeClip and the samples it returns. I build no expectation on the wording of errors or on how the renderer is written inside, so the new cases should hold for any renderer that does what the Envelope comments say.

@@ -3,8 +3,8 @@
  * turns the JSON into a description or throws a SynthError naming the bad field; SynthSampleCount
  * and RenderSynthSamples both work from that description and have to agree. SynthesizeClip goes
  * from JSON to clip in one call, and SynthesizeClipLazily puts the rendering off until the samples
- * are read. Sound is judged by level, zero crossings and sample positions worked out from the
- * rate, not by stored recordings.
+ * are read. Sound is judged by level, peak, zero crossings and sample positions worked out from
+ * the rate, not by stored recordings.
  */
 #include "engine/audio/Synth.h"
 #include "engine/audio/Wav.h"
@@ -32,6 +32,15 @@
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += s[i] * s[i];
     return to > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) : 0.0f;
+}
+
+// Largest absolute sample in [from, to). As in Rms, the end is cut to the size, and an empty
+// range gives 0.
+float Peak(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    to = std::min(to, s.size());
+    float peak = 0;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
+    return peak;
 }
 
 // Upward zero crossings per second: the frequency of a plain tone.
@@ -101,9 +110,7 @@
     // Samples 2205 to 11025 run from 0.1 s to 0.5 s, clear of attack and release. In 0.4 s one
     // crossing weighs 2.5 Hz, so 5 Hz allows for two.
     EXPECT_NEAR(Frequency(s, 22050, 2205, 11025), 440.0f, 5.0f);
-    float peak = 0;
-    for (float x : s) peak = std::max(peak, std::abs(x));
-    EXPECT_NEAR(peak, 0.5f, 1e-4f);
+    EXPECT_NEAR(Peak(s), 0.5f, 1e-4f);
     EXPECT_LT(std::abs(s.front()), 0.01f);   // no click at either end
     EXPECT_LT(std::abs(s.back()), 0.01f);
 }
@@ -118,6 +125,42 @@
     // wide tolerance.
     EXPECT_NEAR(Frequency(s, 44100, 0, 2205), 200.0f * std::pow(4.0f, 0.025f), 30.0f);
     EXPECT_NEAR(Frequency(s, 44100, 44100, 44100 + 8820), 800.0f, 10.0f);   // held at the target in the release
+}
+
+TEST(Synth, AnEnvelopeDecaysToItsSustainLevelAndHoldsIt) {
+    // Peak 0 leaves the sine at its own level. The attack ends at sample 80, the decay at 880 and
+    // the held time at 4000; one period is 40 samples.
+    json j = json::parse(R"({"name": "D", "sampleRate": 8000, "peak": 0,
+        "layers": [{"wave": "sine", "frequency": 200, "duration": 0.5,
+                    "envelope": {"attack": 0.01, "decay": 0.1, "sustain": 0.25, "release": 0.05}}]})");
+    auto s = engine::SynthesizeClip(j, "t")->data();
+    ASSERT_GE(s.size(), 4000u);
+    EXPECT_NEAR(Peak(s, 0, 880), 1.0f, 0.1f);
+    // Each window of five periods is quieter than the one before, whatever the decay's curve.
+    for (std::size_t i = 80; i + 400 <= 880; i += 200)
+        EXPECT_LT(Rms(s, i + 200, i + 400), Rms(s, i, i + 200)) << i;
+    // Early and late in the hold: the level is reached and doesn't sink further.
+    for (std::size_t i : {1200u, 3600u})
+        EXPECT_NEAR(Rms(s, i, i + 400), 0.25f / std::sqrt(2.0f), 0.01f) << i;
+
+    // Sustain 0 is silent after the decay, but the held time still counts.
+    j["layers"][0]["envelope"]["sustain"] = 0;
+    auto plucked = engine::SynthesizeClip(j, "t")->data();
+    EXPECT_EQ(plucked.size(), s.size());
+    EXPECT_LT(Peak(plucked, 1200, 4000), 0.01f);
+}
+
+TEST(Synth, AToneEndingInItsDecayIsReleasedFromTheLevelItHas) {
+    // The tone ends at sample 480, halfway through a decay that runs from 80 to 880.
+    json j = json::parse(R"({"name": "R", "sampleRate": 8000, "peak": 0,
+        "layers": [{"wave": "sine", "frequency": 200, "duration": 0.06,
+                    "envelope": {"attack": 0.01, "decay": 0.1, "sustain": 0, "release": 0.1}}]})");
+    auto s = engine::SynthesizeClip(j, "t")->data();
+    ASSERT_GT(s.size(), 520u);
+    // The last period before the release and the first one in it.
+    float before = Peak(s, 440, 480), after = Peak(s, 480, 520);
+    EXPECT_LT(after, before);          // no jump back up to full level
+    EXPECT_GT(after, before * 0.5f);   // nor down to the sustain level, which is silence here
 }
 
 TEST(Synth, LowPassTakesTheEdgeOffNoise) {
@@ -179,6 +222,20 @@
                    {"wave": "sine", "frequency": 100, "notes": "x:1", "envelope": {"release": 0}}]})");
     auto s = engine::SynthesizeClip(j, "t")->data();
     EXPECT_NEAR(Rms(s, 400, 7000), std::sqrt(1.5f), 0.05f);   // three unit sines: rms sqrt(3/2)
+}
+
+TEST(Synth, EachHitOfATrackRunsItsEnvelopeAnew) {
+    // At tempo 60 a beat is 8000 samples. Legato 1.0 holds each hit for its whole beat, and
+    // release 0 keeps the first out of the second.
+    json j = json::parse(R"({"name": "H", "sampleRate": 8000, "tempo": 60, "peak": 0,
+        "tracks": [{"wave": "sine", "frequency": 200, "notes": "x:1 x:1", "legato": 1.0,
+                    "envelope": {"attack": 0.01, "decay": 0.1, "sustain": 0.5, "release": 0}}]})");
+    auto s = engine::SynthesizeClip(j, "t")->data();
+    ASSERT_GT(s.size(), 15600u);
+    for (std::size_t start : {0u, 8000u}) {
+        EXPECT_NEAR(Peak(s, start, start + 880), 1.0f, 0.1f) << start;
+        EXPECT_NEAR(Rms(s, start + 1200, start + 7600), 0.5f / std::sqrt(2.0f), 0.01f) << start;
+    }
 }
 
 TEST(Wav, WritesA16BitMonoFile) {
@@ -228,7 +285,12 @@
     // The rows include times that don't come out in whole samples, such as a beat at tempo 97 and
     // 8000 samples a second, about 4948.45, where rounding in a different order could differ by
     // one. Others set an echo's feedback or mix to 0, or a length below or above the sound's own.
+    // The plucked ones have a sound that ends before its decay does.
     const char* cases[] = {
+        R"({"name": "Plucked", "sampleRate": 22050, "layers": [{"wave": "sine", "frequency": 300, "duration": 0.037,
+            "envelope": {"decay": 0.09, "sustain": 0, "release": 0.11}}]})",
+        R"({"name": "PluckedNotes", "sampleRate": 11025, "tempo": 97, "tracks": [{"wave": "triangle", "notes": "A4:0.25 C5:2",
+            "envelope": {"decay": 0.2, "sustain": 0.3}}]})",
         R"({"name": "Plain", "layers": [{"wave": "sine", "frequency": 300, "duration": 0.1}]})",
         R"({"name": "Repeats", "sampleRate": 22050, "layers": [{"wave": "square", "frequency": 300, "duration": 0.03, "count": 4,
             "interval": 0.07, "start": 0.013}, {"wave": "noise", "duration": 0.2, "envelope": {"release": 0.31}}]})",
